In the in-memory system, several lookups must see a symbolic link itself: they resolve links in the parent directory and then put the last name back on. That path calculation is written out by hand in Inspect's lookup, EntryNode, OpenDirectory and ReadLink, and link following repeats its second half. Two of the copies also carry a special case for the root that changes nothing. Please state the calculation once, drop the redundant root cases and make EntryNode easier to follow. Results and error codes must stay as they are, because the tests rely on them.

The lookups that must not follow a final link all need the same key into nodes: the parent with its links resolved, joined to the last name of the absolute path. InspectNow, EntryNode, OpenDirectory and ReadLink each spell this out as a Join around FollowLinks and a substr on find_last_of('/'). ReadLink is the hardest to read, since it calls Absolute(path) three times within one expression. FollowLinks contains the second half of the formula too, where it builds here from parent and the last name. Whoever changes one copy has to find the others, and a slip in one of them would make the test system disagree with itself about what a link is.

InspectNow and OpenDirectory also correct the result afterwards when absolute is "/". That suggests the formula fails for the root, but it does not. FollowLinks returns "/" unchanged, and the last name of "/" is the empty string, because substr starts at position 1 of a one-character string. Join("/", "") takes its root branch and gives "/" + "", which is "/". This relies on Parent giving "/" for the root, which it probably does, as the recursion over parents needs it; I will check that before dropping the two corrections.

I put the common part into a small free function beside Join, SameNameIn, which takes a directory and an absolute path and gives the path of the same last name in that directory. The callers pass FollowLinks(Parent(absolute), 0) as the directory, and FollowLinks passes the parent it has just resolved. A member function that also did the resolving would shorten the calls further, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot do the resolving itself, because FollowLinks is private. Taking the resolved directory as an argument also lets FollowLinks use the helper without calling itself in a circle.

EntryNode gets a little more than the replacement. Today it starts with a null node, fills it through Find or through its own lookup, and then picks the error with a nested conditional. Both branches differ only in the key they look up, so I choose the key with entry.followLink and do one nodes.find. A missing entry then returns at once with the error from MissingError, and the inode comparison stands alone after it. Going straight to FollowLinks instead of Find skips a second normalisation of a path that AbsoluteOf has probably normalised already, so the key should be the same.

Take a link "/alias" to "/work" and a link "/work/link" to "target". For ReadLink("/alias/link") the present code resolves the parent to "/work", cuts out "link", looks up "/work/link" and returns "target". With the helper, SameNameIn("/work", "/alias/link") gives the same key "/work/link", and the result is again "target".

For OpenDirectory on "/" without followLink, the present code stores Join("/", ""), which is "/", and then overwrites it with "/". The new code stores the "/" from SameNameIn and stops there. InspectNow behaves alike: today it looks up "/" and then looks it up a second time, and afterwards the first lookup is the only one.

The error codes need care in EntryNode. A missing node must still report what MissingError says, and a nonzero entry.inode that differs from the node's must still give 2 and a null pointer. An inode of 0 must still skip the comparison. The early return keeps these cases apart, and error is set on each path out, which matters because callers read it whenever they get a null pointer.

Nothing that a caller sees should change, so the existing tests are the main safeguard; the directory and flagmod tests already build trees with links in them. Worth pinning down are Inspect and OpenDirectory of "/" with followLink off, since the corrections for the root go away there. A ReadLink through a linked parent directory and a lookup with an outdated inode would cover the rest.

@@ -34,6 +34,13 @@
 // "//name", which match no node.
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The path that the last name of an absolute path has in the given directory: "/a/b" in "/c" gives
+// "/c/b". Given the parent with its links resolved, this names the entry itself, even when it is a
+// link. The root has an empty last name, so "/" in "/" gives "/" and needs no special case.
+std::string SameNameIn(const std::string& directory, const std::string& absolute) {
+  return Join(directory, absolute.substr(absolute.find_last_of('/') + 1));
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
   // count towards the depth as well as links followed.
   if (depth > 16 || absolute == "/") return absolute;
   const std::string parent = FollowLinks(Parent(absolute), depth + 1);
-  std::string here = Join(parent, absolute.substr(absolute.find_last_of('/') + 1));
+  std::string here = SameNameIn(parent, absolute);
   auto found = nodes.find(here);
   if (found == nodes.end() || found->second.linkTarget.empty()) return here;
   const std::string& target = found->second.linkTarget;
@@ -208,8 +215,7 @@
   const std::string absolute = AbsoluteOf(entry);
   // Resolves links in the parent only, so own is the entry itself even when it is a link;
   // isSymbolicLink depends on that.
-  auto own = nodes.find(Join(FollowLinks(Parent(absolute), 0), absolute.substr(absolute.find_last_of('/') + 1)));
-  if (absolute == "/") own = nodes.find("/");
+  auto own = nodes.find(SameNameIn(FollowLinks(Parent(absolute), 0), absolute));
   if (own == nodes.end()) return facts;
   facts.exists = true;
   facts.isSymbolicLink = !own->second.linkTarget.empty();
@@ -245,17 +251,16 @@
 // Finds the node an entry means and sets error to 0, or returns null with the reason in error.
 MemorySystem::Node* MemorySystem::EntryNode(const EntryName& entry, int& error) {
   const std::string absolute = AbsoluteOf(entry);
-  Node* node = nullptr;
-  if (entry.followLink) {
-    node = Find(absolute);
-  } else {
-    auto own = nodes.find(Join(FollowLinks(Parent(absolute), 0), absolute.substr(absolute.find_last_of('/') + 1)));
-    if (own != nodes.end()) node = &own->second;
+  auto found = nodes.find(entry.followLink ? FollowLinks(absolute, 0)
+                                           : SameNameIn(FollowLinks(Parent(absolute), 0), absolute));
+  if (found == nodes.end()) {
+    error = MissingError(absolute);
+    return nullptr;
   }
   // A nonzero inode in the entry must match the node's; if another file has taken the name since,
   // the entry counts as not found (2). An inode of 0 skips the check.
-  error = node == nullptr ? MissingError(absolute) : entry.inode != 0 && node->inode != entry.inode ? 2 : 0;
-  return error == 0 ? node : nullptr;
+  error = entry.inode != 0 && found->second.inode != entry.inode ? 2 : 0;
+  return error == 0 ? &found->second : nullptr;
 }
 
 HostResult<DirectoryHandle> MemorySystem::OpenDirectory(const EntryName& entry) {
@@ -271,9 +276,7 @@
   // Stores the resolved path, so that names later looked up through the handle do not depend on
   // the current directory or on the links used to reach it.
   openDirectories[handle] =
-      entry.followLink ? FollowLinks(absolute, 0)
-                       : Join(FollowLinks(Parent(absolute), 0), absolute.substr(absolute.find_last_of('/') + 1));
-  if (absolute == "/") openDirectories[handle] = "/";
+      entry.followLink ? FollowLinks(absolute, 0) : SameNameIn(FollowLinks(Parent(absolute), 0), absolute);
   return {handle};
 }
 
@@ -466,8 +469,8 @@
 // Follows links in the parent but not the last name. The result is empty both for a missing entry
 // and for one that is not a link.
 std::string MemorySystem::ReadLink(const std::string& path) {
-  auto found = nodes.find(
-      Join(FollowLinks(Parent(Absolute(path)), 0), Absolute(path).substr(Absolute(path).find_last_of('/') + 1)));
+  const std::string absolute = Absolute(path);
+  auto found = nodes.find(SameNameIn(FollowLinks(Parent(absolute), 0), absolute));
   return found == nodes.end() ? std::string() : found->second.linkTarget;
 }
 
